The tests for the language-model limits leave gaps. The temperature maximum is a parameter, yet the tests only pass 2, so a routine that ignored it would still pass. The largest accepted maxTokens value, 2147483647, is not pinned. TryReadLimits, which reads maxTokens, timeoutSeconds and jsonSchema from a node's parameters into the request, has no cases at all.

Please cover a temperature maximum other than 2, the largest maxTokens, and TryReadLimits: its defaults, the conversion to milliseconds, and which error is reported when several parameters are bad. These values decide what is sent to a paid service.

The temperature loop calls TryParseTemperature with the literal 2 as its maximum, and the comment above the call says that this number is also the one quoted in the range message. Because 2 is the only maximum passed, the loop cannot tell a routine that honours its argument from one that compares against a fixed 2 and prints a fixed 2. The parameter exists so that a caller can choose the bound, so the tests should show that the choice has an effect.

The second gap is larger. LlmSupport also declares TryReadLimits, which takes the node's ParameterMap and fills an LlmRequest with the token cap, the time limit and the schema. No case here calls it. The three parsers it builds on are tested one by one, but the step that looks up names, converts seconds to milliseconds and picks one error is not. A misspelled parameter name there would look like an absent parameter and silently produce the default.

For the temperature I give the table row its own maximum, with LlmSupport::kMaxTemperature as the default member initializer. That constant is 2 and is declared as the bound both node types pass, so rows that do not mention a maximum keep testing the same bound as before. Only the new rows need to state a different one. A separate loop for a second maximum would repeat the stale start value and the three expectations for the sake of two inputs.

Take the text "1.5". With the present call the maximum is always 2, so this text lies inside the range and would give 1.5 with an empty error. With a row maximum of 1, the same text must be refused with "temperature must be between 0 and 1, got '1.5'", and the value must come back empty. A routine with a built-in 2 would accept it and fail the return value, the value and the error checks together.

I add the text "1" with maximum 1 as its partner. It shows that the bound is inclusive for a maximum other than 2 as well, so a comparison that wrongly excluded the limit would be caught there. I choose 1 rather than a fractional maximum because the message format for a fraction is not something the existing expectations settle. The existing message prints the maximum 2 as plain "2", so a maximum of 1 should print as "1" in the same way.

The comment beside the call has to change too, since it speaks of "the argument 2". I reword it to say that the row's maximum is the number quoted in the range message. The call itself becomes a little too long for one line once it passes c.maximum, so I wrap the streamed text onto the next line. The expectation keeps its meaning: the routine returns true exactly when the row's error is empty.

For maxTokens I add one row with 2147483647. The comment above that table explains that 2147483648 is one more than a 32-bit signed integer can hold, but refusing that value alone does not show where acceptance ends. A parser with a lower hidden cap would refuse it just as happily. With the new row the largest accepted value must arrive unchanged as 2147483647 with no error, so the boundary is held from both sides.

The success cases for TryReadLimits state seconds and milliseconds as separate literal numbers. I do not compute one from the other in the loop, because a test that multiplies by 1000 itself is harder to read and can share a mistake with the code. For a parameter text of "2147483" the seconds must be 2147483 and the request must hold 2147483000, which still fits in a 32-bit signed integer. For "0" both are 0, which the request defines as no time limit.

An empty map and a map of blank texts must give the same outcome: no token cap, 120 seconds, 120000 milliseconds and no schema. These are two different routes, since one parameter has no entry and the other has an entry with nothing useful in it. A node whose field was cleared by the user should behave like one whose field was never filled. A further case sets all three parameters at once and expects the schema text back with its inner blanks and final newline, which also shows that no two of them are mixed up.

Failures go into their own test, because the interesting result there is the text of the error. The declaration says the parameters are read in the order maxTokens, timeoutSeconds, jsonSchema. So when maxTokens is "0", timeoutSeconds is "-1" and jsonSchema is "[]", the expected error is "maxTokens must be a positive integer, got '0'". Correcting only maxTokens to "5" must bring the time-out message to the front, and with a good time-out the schema message follows. Users fix one field at a time, so a stable order matters to them.

In the failure test I check only the return value and the error. What the request and the seconds hold after a refusal is not promised by the declaration of TryReadLimits, so an expectation on them would pin an accident. The success test starts error with a leftover text, because an empty error on success is promised. It starts seconds at 9, which is no expected result, so an untouched output would be noticed.

A ParameterMap has no short text of its own, so I label the expectations with testing::PrintToString, which googletest already provides for maps and which names the failing parameters directly. I also include cstdint and optional explicitly, since the file uses std::int32_t and std::optional and the new tables lean on them further. Nothing outside the tests has to change: every new expectation follows from the declared behaviour or from messages the single-parser cases already fix. I still have to run the suite to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorb {
@@ -45,6 +47,8 @@
     std::optional<std::string> text;
     std::optional<double> value;
     std::string error;
+    // The upper limit handed to the routine; rows that leave it out use the one the nodes pass.
+    double maximum = LlmSupport::kMaxTemperature;
   } temperatures[] = {
       {std::nullopt, std::nullopt, ""},
       {"  ", std::nullopt, ""},
@@ -56,14 +60,18 @@
       {"NaN", std::nullopt, "temperature must be between 0 and 2, got 'NaN'"},
       {"1,000", std::nullopt, "temperature must be a number, got '1,000'"},
       {"warm", std::nullopt, "temperature must be a number, got 'warm'"},
+      // With a lower maximum the limit itself is still allowed, and 1.5 no longer is.
+      {"1", 1.0, "", 1},
+      {"1.5", std::nullopt, "temperature must be between 0 and 1, got '1.5'", 1},
   };
   for (const auto& c : temperatures) {
     // The start value 9.0 is in no case, so a value left untouched would be noticed. After a
     // failure the value must be empty.
     std::optional<double> value = 9.0;
     std::string error;
-    // The argument 2 is the upper limit, and it is also the number quoted in the range message.
-    EXPECT_EQ(LlmSupport::TryParseTemperature(c.text, 2, value, error), c.error.empty()) << c.text.value_or("-");
+    // The row's maximum is also the number quoted in the range message.
+    EXPECT_EQ(LlmSupport::TryParseTemperature(c.text, c.maximum, value, error), c.error.empty())
+        << c.text.value_or("-");
     EXPECT_EQ(value, c.value) << c.text.value_or("-");
     EXPECT_EQ(error, c.error) << c.text.value_or("-");
   }
@@ -80,6 +88,7 @@
       {"", std::nullopt, ""},
       {"+5", 5, ""},
       {" 100 ", 100, ""},
+      {"2147483647", 2147483647, ""},
       {"0", std::nullopt, "maxTokens must be a positive integer, got '0'"},
       {"-3", std::nullopt, "maxTokens must be a positive integer, got '-3'"},
       {"1.5", std::nullopt, "maxTokens must be a positive integer, got '1.5'"},
@@ -145,6 +154,64 @@
     EXPECT_EQ(LlmSupport::TryValidateJsonSchema(c.text, schema, error), c.error.empty()) << c.text.value_or("-");
     EXPECT_EQ(schema, c.schema) << c.text.value_or("-");
     EXPECT_EQ(error, c.error) << c.text.value_or("-");
+  }
+}
+
+TEST(LlmSupport, ReadsLimitsFromParameters) {
+  // The time limit is handed out twice: in seconds, and in the request in milliseconds. Both are
+  // written out here, so that a missing or doubled conversion shows. A parameter without an entry
+  // and one with a blank text give the same defaults.
+  const struct {
+    ParameterMap parameters;
+    std::optional<std::int32_t> maxTokens;
+    std::int32_t seconds;
+    std::int32_t milliseconds;
+    std::optional<std::string> schema;
+  } cases[] = {
+      {{}, std::nullopt, 120, 120000, std::nullopt},
+      {{{"maxTokens", ""}, {"timeoutSeconds", " "}, {"jsonSchema", "\n"}}, std::nullopt, 120, 120000, std::nullopt},
+      {{{"maxTokens", " 256 "}, {"timeoutSeconds", "30"}, {"jsonSchema", "{ \"type\" : \"object\" }\n"}},
+       256,
+       30,
+       30000,
+       "{ \"type\" : \"object\" }\n"},
+      {{{"timeoutSeconds", "0"}}, std::nullopt, 0, 0, std::nullopt},
+      {{{"timeoutSeconds", "2147483"}}, std::nullopt, 2147483, 2147483000, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string given = testing::PrintToString(c.parameters);
+    LlmRequest request;
+    std::int32_t seconds = 9;
+    std::string error = "stale";
+    EXPECT_TRUE(LlmSupport::TryReadLimits(c.parameters, request, seconds, error)) << given;
+    EXPECT_EQ(request.MaxTokens, c.maxTokens) << given;
+    EXPECT_EQ(seconds, c.seconds) << given;
+    EXPECT_EQ(request.TimeoutMilliseconds, c.milliseconds) << given;
+    EXPECT_EQ(request.JsonSchema, c.schema) << given;
+    EXPECT_EQ(error, "") << given;
+  }
+}
+
+TEST(LlmSupport, ReportsTheFirstUnusableLimit) {
+  // The order is maxTokens, timeoutSeconds, jsonSchema; of several bad texts only the first in
+  // that order is reported.
+  const struct {
+    ParameterMap parameters;
+    std::string error;
+  } cases[] = {
+      {{{"maxTokens", "0"}, {"timeoutSeconds", "-1"}, {"jsonSchema", "[]"}},
+       "maxTokens must be a positive integer, got '0'"},
+      {{{"maxTokens", "5"}, {"timeoutSeconds", "-1"}, {"jsonSchema", "[]"}},
+       "timeoutSeconds must be a non-negative integer, got '-1'"},
+      {{{"maxTokens", "5"}, {"timeoutSeconds", "30"}, {"jsonSchema", "[]"}}, "jsonSchema must be a JSON object"},
+  };
+  for (const auto& c : cases) {
+    const std::string given = testing::PrintToString(c.parameters);
+    LlmRequest request;
+    std::int32_t seconds = 9;
+    std::string error;
+    EXPECT_FALSE(LlmSupport::TryReadLimits(c.parameters, request, seconds, error)) << given;
+    EXPECT_EQ(error, c.error) << given;
   }
 }
 
